The conversions in TimeHelper run for time stamps and display texts, so they are natural places to save work, and the local epoch is documented as recomputed on every call. Yet no test that checks the local epoch changes the zone part-way, and no test uses an offset that differs between 1970 and now. A faster version that keeps an old answer, or takes today's offset for the epoch, could pass a test run on its own. Please make the time tests catch both mistakes, for stamps, differences against now and ISO texts, without changing the library.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the paths that someone will want to speed up: the stamp and text conversions. They probably run often, because stamps and display texts are what a game asks for all the time. Before anyone makes them cheaper, the tests should state which results a cheaper version has to keep.

The tempting saving is the local epoch. The header describes it as 1970-01-01 00:00:00 UTC read in local time, with the offset the zone had on that day, recomputed on every call. A reader of the implementation could easily decide that such a value never changes and store it once. That is wrong as soon as the zone changes while the process runs.

The opening comment says that the parameterised fixture runs its tests at UTC and at eight hours east. That does compare two zones, but each test instance sees just one of them. If both instances run in one process, a value stored at UTC would show up as a failure at eight hours east. If a runner starts a process for each instance, or somebody filters for one of them, the stored value is correct for the whole run and nothing fails.

So I want each fixture test to ask, move the clock or the zone, and ask again. The first answers prime whatever an implementation might keep, and the second answers show whether it was kept for too long. This works inside one test instance and does not depend on test order or on how the runner splits the work.

The first place is the stamp test, which currently ends by checking that `utc::ConvertDateTimeInt(DateTime::Now())` equals `kUnixMs / 1000`. After that I move the clock on by 86,400 seconds. `getTimeStamp` must then give `kUnixMs + 86,400,000`, the two second stamps must grow by 86,400, and `GetFormatTime` must move from "2024-03-05" to "2024-03-06".

Next, the same test moves the zone to eight hours west. `FormatTimeStamp(0)` must become "1969-12-31 16:00:00", and the stamp `kUnixMs` must read "2024-03-04 23:08:09". With an epoch stored during the UTC instance, those calls would still give "1970-01-01 00:00:00" and "2024-03-05 07:08:09". The present lines never ask after a change of zone, so that instance alone accepts the stored value, while the new lines reject it. A zone west of UTC also puts the local epoch before 1970, which neither fixture zone does.

One neat check falls out of that zone. `utc::ConvertIntDatetime` adds a fixed eight hours to the local epoch, so at eight hours west the two cancel and zero seconds lands exactly on `Util::Clock::UnixEpochTicks`. The current millisecond stamp, on the other hand, must not react to the zone at all, so I ask for it again after the move.

The stamp texts need the same treatment, because the ten-digit, thirteen-digit and tick readings could each reach the epoch by their own route. After the zone moves west, "1709622489" and "1709622489000" must both format as "2024-03-04 23:08:09", and `GetDateTimeFrom1970Ticks` must agree. `DateDiffDay` is a useful contrast: the stamp and now shift together, so the existing result of 2 must survive the new zone. It becomes 3 only when the clock moves on by a day.

For the differences I leave the zone alone and move the clock 90 minutes ahead. The variable `now` still holds the earlier reading, so `GetDateDiffHours(now.Ticks())` becomes 2, because one whole hour has passed and the function adds 1. For `earlier`, which lies 90 minutes before `now`, the distance is exactly 180 minutes and the answer is 4. `DateDiffM(kUnixMs)` gives 5400 seconds. The eight-digit prefix of the old stamp no longer passes `IsTime`, because 5,400,000 milliseconds change that prefix from 17096224 to 17096278.

The second mistake is harder to see, because no fixed offset can reveal it. An implementation could compute the epoch with the offset in force now instead of the one from 1970, and in a fixed zone the two are equal. I therefore add a separate test that uses `Util::Clock::SetZone` with a zone at UTC until the start of 2024 and one hour east afterwards. At the fixed moment the wall clock reads 08:08:09, but `FormatTimeStamp(kUnixMs)` must read "2024-03-05 07:08:09", because the epoch keeps its offset of zero. Using the present offset would give 08:08:09 there.

The result in that zone may look odd, since a formatted stamp and the wall clock differ by an hour. It is what the header promises: stamps and local date-times convert without a further time-zone step. For the same reason, `ConvertDateTimeToInt(DateTime::Now())` is an hour larger than `kUnixMs`. `Util::GetTimeStamp` is documented as universal seconds, so it stays at `kUnixMs / 1000`. I do not check `TimeHelper::getTimeStamp` in this zone, because its description does not say which of the two readings it follows when the offsets differ.

The changing zone also allows a check that ISO texts take the offset of their own moment. The reading in March must end in "+01:00", while noon on 2023-12-01 must end in "+00:00". Parsing has to make the same distinction, even while the clock stands in December. I keep these moments well away from the change at the start of 2024, because gaps and overlaps are a separate question.

In the ISO round-trip test I switch to five and a half hours east after the invalid texts. The value `local` keeps its wall-clock reading, so its text must now end in "+05:30", and its universal reading becomes 01:38:09. Reading the text that ends in "+08:00" must give 04:38:09 in the new zone. An offset text prepared once for eight hours east would fail here, and the half hour makes sure that minutes take part. That test already ends with `Util::Clock::ResetZone()`, so the switch leaves nothing behind.

I considered timing the calls instead, but a timing limit depends on the machine and would say nothing about correctness. These checks allow any amount of caching, provided it is refreshed when the clock or zone changes. The new test resets both the clock source and the zone, since they are shared by the whole process. The opening comment also has to change: the fixture's tests will start at UTC and at eight hours east, and no longer stay there.

@@ -1,9 +1,11 @@
 /*
  * Checks time stamps, date texts and calendar arithmetic against a clock and a zone that the tests
- * fix themselves. The parameterised fixture runs its tests at UTC and at eight hours east, so that
- * Unix stamps can be shown to stay equal while local texts shift. The other tests set Util::Clock
- * on their own. Clock source and zone are shared by the whole process, so what a test fixes has to
- * be reset afterwards.
+ * fix themselves. The parameterised fixture starts its tests at UTC and at eight hours east, so that
+ * Unix stamps can be shown to stay equal while local texts shift. Its tests then move the clock, the
+ * zone or both and ask again, so that a conversion made faster by keeping an earlier answer for too
+ * long fails within a single test. The other tests set Util::Clock on their own, one of them with an
+ * offset that changes over time. Clock source and zone are shared by the whole process, so what a
+ * test fixes has to be reset afterwards.
  */
 #include "util/TimeHelper.h"
 
@@ -57,6 +59,26 @@
   // The fixed +8 hours of utc::ConvertIntDatetime come on top of the local epoch in every zone.
   EXPECT_EQ(utc::ConvertIntDatetime(0).Ticks(), TimeHelper::LocalEpoch().Ticks() + 8 * 3600 * kTicksPerSecond);
   EXPECT_EQ(utc::ConvertDateTimeInt(DateTime::Now()), kUnixMs / 1000);
+
+  // One day later on the clock the stamps and the date move on; none may repeat its answer above.
+  constexpr std::int64_t daySeconds = 86'400;
+  Util::Clock::SetFixedUtc(kUtcTicks + daySeconds * kTicksPerSecond);
+  EXPECT_EQ(TimeHelper::getTimeStamp(), kUnixMs + daySeconds * 1000);
+  EXPECT_EQ(TimeHelper::getTimeStamp10(), kUnixMs / 1000 + daySeconds);
+  EXPECT_EQ(Util::GetTimeStamp(), std::to_string(kUnixMs / 1000 + daySeconds));
+  EXPECT_EQ(TimeHelper::GetFormatTime(), "2024-03-06");
+  // Then eight hours west of UTC: the local epoch falls in 1969 and 07:08 UTC is 23:08 of the day
+  // before.
+  Util::Clock::SetFixedOffsetMinutes(-8 * 60);
+  EXPECT_EQ(TimeHelper::LocalEpoch().Ticks(), Util::Clock::UnixEpochTicks - 8 * 3600 * kTicksPerSecond);
+  EXPECT_EQ(TimeHelper::FormatTimeStamp(0), "1969-12-31 16:00:00");
+  EXPECT_EQ(TimeHelper::FormatTimeStamp(kUnixMs), "2024-03-04 23:08:09");
+  EXPECT_EQ(TimeHelper::GetFormatTime(), "2024-03-05");
+  // The fixed +8 hours cancel this zone's offset.
+  EXPECT_EQ(utc::ConvertIntDatetime(0).Ticks(), Util::Clock::UnixEpochTicks);
+  // The stamps do not react to the zone.
+  EXPECT_EQ(TimeHelper::getTimeStamp(), kUnixMs + daySeconds * 1000);
+  EXPECT_EQ(utc::ConvertDateTimeInt(DateTime::Now()), kUnixMs / 1000 + daySeconds);
 }
 
 // The number of digits decides the unit: ten are seconds, thirteen are milliseconds.
@@ -85,6 +107,19 @@
   EXPECT_EQ(TimeHelper::GetDateTimeFrom1970Ticks(17096224891234LL), s);
   // Two days and five seconds ago is 2: the extra seconds do not start another day.
   EXPECT_EQ(TimeHelper::DateDiffDay(1709622489 - 2 * 86400 - 5), 2);
+
+  // The same stamps eight hours west of UTC: each reading has to use the epoch of the new zone.
+  Util::Clock::SetFixedOffsetMinutes(-8 * 60);
+  for (const char* text : {"1709622489", "1709622489000"})
+    EXPECT_EQ(TimeHelper::FormatTime(*TimeHelper::ConvertStringToDateTime(text)), "2024-03-04 23:08:09") << text;
+  EXPECT_EQ(TimeHelper::FormatTime(TimeHelper::GetDateTimeFrom1970Ticks(1709622489)), "2024-03-04 23:08:09");
+  EXPECT_EQ(TimeHelper::ConvertStringToDateTime("123456789012")->Ticks(),
+            Util::Clock::UnixEpochTicks - 8 * 3600 * kTicksPerSecond + 123456789012LL);
+  // Now and the stamp shift together, so the zone leaves the day count alone; a day on the clock
+  // does not.
+  EXPECT_EQ(TimeHelper::DateDiffDay(1709622489 - 2 * 86400 - 5), 2);
+  Util::Clock::SetFixedUtc(kUtcTicks + TimeSpan::TicksPerDay);
+  EXPECT_EQ(TimeHelper::DateDiffDay(1709622489 - 2 * 86400 - 5), 3);
 }
 
 TEST_P(TimeHelperTest, DifferencesAndTruncation) {
@@ -117,6 +152,20 @@
   // second.
   EXPECT_NEAR(span->TotalHours(), 3.0, 1.0 / 3600);
   EXPECT_FALSE(TimeHelper::getDateDiffSpan("not a date"));
+
+  // The clock moves 90 minutes ahead while the variable now keeps the earlier reading, so whatever
+  // is measured against the current time has to change.
+  Util::Clock::SetFixedUtc(kUtcTicks + 90 * TimeSpan::TicksPerMinute);
+  EXPECT_EQ(DateTime::Now(), now.AddMinutes(90));
+  EXPECT_EQ(TimeHelper::GetDateDiffHours(now.Ticks()), 2);
+  // Exactly three hours give 4: the whole hours plus 1.
+  EXPECT_EQ(TimeHelper::GetDateDiffHours(earlier.Ticks()), 4);
+  EXPECT_DOUBLE_EQ(*TimeHelper::DateDiffM(kUnixMs), 5400.0);
+  EXPECT_FALSE(TimeHelper::IsTime(kUnixMs / 1000 - 50, 1.0));
+  EXPECT_TRUE(TimeHelper::IsTime(kUnixMs / 1000 + 90 * 60 - 50, 1.0));
+  // The first eight digits go from 17096224 to 17096278.
+  EXPECT_FALSE(TimeHelper::IsTime(std::to_string(kUnixMs).substr(0, 8)));
+  EXPECT_TRUE(TimeHelper::IsTime("17096278"));
 }
 
 TEST(UtilTimeStamp, RoundsHalfToEven) {
@@ -131,6 +180,35 @@
     EXPECT_EQ(Util::GetTimeStamp(), c.expected) << c.ticksAfterEpoch;
   }
   Util::Clock::ResetSource();
+}
+
+// With a fixed offset the epoch cannot show whether it uses the offset of 1970 or the present one.
+// This zone is at UTC until 2024 and one hour east from then on, so the two differ.
+TEST(ChangingOffset, EpochKeepsTheOffsetOf1970) {
+  const std::int64_t change = DateTime::FromParts(2024, 1, 1).Ticks();
+  Util::Clock::SetZone([change](std::int64_t utcTicks) -> std::int64_t {
+    return utcTicks < change ? 0 : TimeSpan::TicksPerHour;
+  });
+  Util::Clock::SetFixedUtc(kUtcTicks);
+  EXPECT_EQ(DateTime::Now().ToIsoString(), "2024-03-05T08:08:09.123+01:00");
+  EXPECT_EQ(DateTime::Now().ToUniversalTime().Ticks(), kUtcTicks);
+  EXPECT_EQ(TimeHelper::LocalEpoch().Ticks(), Util::Clock::UnixEpochTicks);
+  // Stamps convert without a further time-zone step, so the text is an hour behind the wall clock
+  // and the stamp of the wall clock is an hour ahead.
+  EXPECT_EQ(TimeHelper::FormatTimeStamp(kUnixMs), "2024-03-05 07:08:09");
+  EXPECT_EQ(TimeHelper::ConvertDateTimeToInt(DateTime::Now()), kUnixMs + 3'600'000);
+  EXPECT_EQ(utc::ConvertDateTimeInt(DateTime::Now()), kUnixMs / 1000 + 3600);
+  // This one counts universal seconds and has no part in that.
+  EXPECT_EQ(Util::GetTimeStamp(), std::to_string(kUnixMs / 1000));
+
+  // Before the change the wall clock is at UTC, and each parsed text takes the offset of its own
+  // moment, not that of now.
+  Util::Clock::SetFixedUtc(DateTime::FromParts(2023, 12, 1, 12).Ticks());
+  EXPECT_EQ(DateTime::Now().ToIsoString(), "2023-12-01T12:00:00+00:00");
+  EXPECT_EQ(DateTime::ParseIso("2023-12-01T12:00:00+00:00")->Hour(), 12);
+  EXPECT_EQ(DateTime::ParseIso("2024-03-05T07:08:09+00:00")->Hour(), 8);
+  Util::Clock::ResetSource();
+  Util::Clock::ResetZone();
 }
 
 TEST(DateTimeText, PatternsAndIsoRoundTrip) {
@@ -163,6 +241,13 @@
   for (const char* bad : {"", "2024-13-01T00:00:00", "2024-02-30", "2024-03-05T25:00:00", "2024-03-05T07:08:09+",
                           "2024-03-05T07:08:09.", "x2024-03-05", "2024-03-05T07:08:09+15:00"})
     EXPECT_FALSE(DateTime::ParseIso(bad)) << bad;
+
+  // Another zone, with half an hour in its offset: the wall-clock reading of local stays, while its
+  // ending, its universal time and the reading of a +08:00 text follow the new zone.
+  Util::Clock::SetFixedOffsetMinutes(5 * 60 + 30);
+  EXPECT_EQ(local.ToIsoString(), "2024-03-05T07:08:09.12345+05:30");
+  EXPECT_EQ(local.ToUniversalTime().Format("yyyy-MM-dd HH:mm:ss"), "2024-03-05 01:38:09");
+  EXPECT_EQ(DateTime::ParseIso("2024-03-05T07:08:09+08:00")->Format("yyyy-MM-dd HH:mm:ss"), "2024-03-05 04:38:09");
   Util::Clock::ResetZone();
 }
 
